There is no way to ask the interpreter which directives exist. The words are only in the source, and an unfamiliar one gets "Unknown compiler directive". Some settings cannot be checked without disturbing them: pp alone redirects output to the console, and record alone stops the transcript.

Please add a !help directive. Alone, it should list every directive with its arguments and purpose, every switch with its present value, and any aliases. Given a full name, it should describe that entry and, for alias, pp, record, watching and memory, report the present state without changing it. Given the beginning of a name, it should list the matches. Completion should offer help too.

The directive table holds nineteen rows, each a word and a routine, and the switch table holds ten, each a word, the toggle function and the address of a flag. Nothing in either table says what a word is for or which arguments it takes. Dispatch compares the word with both tables and, when neither has it, prints the unknown directive message. A user who does not already know the words therefore gets nothing from the program but that refusal.

State is the more awkward half of the gap. The comment on Do_Pp says that pp alone sends what follows to the console again, so the obvious way to ask where pp is writing is also the way to redirect it. As far as I know record behaves alike, in that record without a file ends the transcript. The comment on Do_Record adds that a transcript which cannot be opened is announced all the same and records nothing, so even the announcement does not tell the user whether recording is on.

I want the help texts in the tables themselves. A separate list of descriptions keyed by word would leave Directive and Cmd rows untouched, but it would be a second list to keep in step, and a new directive could be added without its text. With the usage and purpose in the same row as the routine, whoever adds a row sees the fields to fill.

Directive and Cmd are declared in the header, which does not change here. I therefore wrap them: Directive_Row holds a Directive plus the usage, the purpose and an optional state function, and Switch_Row holds a Cmd plus its purpose. The header's types keep their layout, and only the code in this file that walks the tables needs to know about the wrappers.

The state function is a plain pointer, nullptr where a directive has no state to report. Alias_State gives the count of aliases against Max_Aliases, Watch_State gives symbols.watching, Pp_State and Record_State give the destinations, and Memory_State gives the memory figures. Each only reads and prints. Pp_State has to treat a null pp_out as the console, because Directives_State starts with a null pointer there and Do_Pp sets it to stdout only when it first runs.

Memory already has the text I need: Do_Allocate ends with the line giving current memory and limit, and Do_Memory prints the same line when it has no argument. I move that line into Memory_State and call it from both, so the wording and values of those two answers stay as they are. The other memory message, which speaks of a new limit, follows an actual request and stays separate.

Help and Dispatch both need to find a row by its exact word, so I add Find_Directive and Find_Switch and let Dispatch use them. The order is unchanged: directives first, then switches, then the unknown directive message with the same text. The closing row of null pointers in the switch table has no purpose once the loops go over the whole array, so it goes, and Directive_Word no longer subtracts one from the number of rows.

Do_Help must be in the directive table and must also read that table, so one of the two needs a declaration ahead of its definition. I declare Do_Help just before the table and define it at the end, after everything it uses. The alternative of handling help as a special case in Dispatch would keep it out of the table, and then neither completion nor the listing itself would include it.

Take the input "!help record" with no transcript open. Under the present lines no row matches "help", so the answer is: Unknown compiler directive "!help record" ignored. Under the new lines Find_Directive returns the help row, Do_Help receives "record", and Help_Word prints the usage "record [file]" with its purpose, followed by "! Recording is off". Had a transcript been open, the second line would name its file, and scanner.record would be left as it was.

Now take "!help s". No directive or switch is called exactly "s", so unless an alias has that name, Help_List runs with the prefix "s". It prints the heading Directives with the row for system, then the heading Switches with setrandom, source, stack and step, each followed by its value in parentheses. A heading is held back until its first match, so a group without matches leaves no empty title. The full listing is the same function with an empty prefix, which every name matches. If nothing matches, a message says that no directive begins with that text.

Aliases need some care. An alias is probably expanded before Dispatch sees the word, which I still have to check, and in that case an alias hides a directive of the same name. Help_Word therefore looks at the aliases first, so that it describes what typing the word would actually run. It also means that a user who already has an alias called help keeps it. I accept a leading "!" in the argument, since people are likely to copy the word as they type it, and "!help !" then simply gives the full list.

Directive_Word changes in one visible way. Today index 19 is setrandom and index 29 is past the end. With help as the twentieth directive, index 19 is help, index 20 is setrandom, and index 30 is the first to return nullptr. The completion code in the driver walks the indices from 0 until it gets nullptr, so it picks up the new word without depending on any position. I put help last among the directives so that the existing ones keep their indices.

The purposes are short phrases, because the listing puts the usage in a column of 22 characters and I want each row to stay on one ordinary terminal line. An alias may have a much longer string, but mcEprintf is documented to write a text whole even when it does not fit io_temp, so a long alias is not cut there. A state line appears only when the full name is given, which keeps the general listing to one line per entry.

Tests should pin down that the listing contains every word Directive_Word returns, that a switch shows its new value after it is turned on or off, and that "!help pp" leaves directives.pp_out and ppfilename alone while "!help record" leaves scanner.record alone. They should also cover a prefix with several matches, a prefix with none, and an alias that shares a directive's name. Finally, "allocate" and "memory" without an argument should still print their present line, and an unknown word should still get its present message.

@@ -1,6 +1,7 @@
 // Directives: the split of a directive line, alias expansion, the dispatch table of
-// directive words and the table of on/off switches. Each directive prints its own
-// messages; only an include nested too deeply abandons the input.
+// directive words and the table of on/off switches, both with the texts the help
+// directive shows. Each directive prints its own messages; only an include nested too
+// deeply abandons the input.
 #include "bang.h"
 
 #include <sys/stat.h>
@@ -66,19 +67,30 @@
   else mcEprintf("!value is %s\n", *var ? ON : OFF);
 }
 
-static const Cmd cmds[] = {
-    {"setrandom", toggle, &switches.setrandom},
-    {"echo", toggle, &switches.echo_mode},
-    {"verbose", toggle, &switches.verbose},
-    {"trace", toggle, &switches.trace_debug},
-    {"source", toggle, &switches.store_source},
-    {"stack", toggle, &switches.stack_dump},
-    {"code", toggle, &switches.instruction_printing},
-    {"gc", toggle, &switches.gc_debug},
-    {"rational", toggle, &switches.do_rational},
-    {"step", toggle, &switches.single_step},  // the single-step debugger
-    {nullptr, nullptr, nullptr},
+// A switch and what help says of it.
+struct Switch_Row {
+  Cmd cmd;
+  const char* purpose;
 };
+
+static const Switch_Row cmds[] = {
+    {{"setrandom", toggle, &switches.setrandom}, "print sets in random order"},
+    {{"echo", toggle, &switches.echo_mode}, "echo the input"},
+    {{"verbose", toggle, &switches.verbose}, "verbose output"},
+    {{"trace", toggle, &switches.trace_debug}, "trace the instructions"},
+    {{"source", toggle, &switches.store_source}, "keep the source text of statements"},
+    {{"stack", toggle, &switches.stack_dump}, "dump the stack after an error"},
+    {{"code", toggle, &switches.instruction_printing}, "list the emitted code"},
+    {{"gc", toggle, &switches.gc_debug}, "show the collector's statistics"},
+    {{"rational", toggle, &switches.do_rational}, "use rational arithmetic"},
+    {{"step", toggle, &switches.single_step}, "run under the single-step debugger"},
+};
+
+static const Switch_Row* Find_Switch(const char* word) {
+  for (const Switch_Row& s : cmds)
+    if (!strcmp(s.cmd.cmd, word)) return &s;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------
 // Aliases
@@ -118,6 +130,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Directive routines
+
+// The ..._State routines tell how a directive stands now and change nothing (for help).
+static void Alias_State() {
+  mcEprintf("!%d of %d aliases in use\n", directives.aliases, Max_Aliases);
+}
 
 static int Do_Alias(const char*, char* arg) {
   if (*arg) {
@@ -218,6 +235,10 @@
   }
 }
 
+static void Watch_State() {
+  mcEprintf("!Identifiers watched: %d\n", symbols.watching);
+}
+
 static int Do_Watch(const char* word, char* arg) {
   For_Each_Id(word, arg, Watch);
   return 0;
@@ -265,6 +286,14 @@
     IPtr line = B(e)->list.info;
     if (line != Nil && Kind(line) == String) Pp_Write(line);
   }
+}
+
+// pp_out is null until the first pp, which then writes to the console.
+static void Pp_State() {
+  if (directives.pp_out && directives.pp_out != stdout)
+    mcEprintf("!pp appends to %s\n", directives.ppfilename.c_str());
+  else
+    mcPutString("!pp to standard output\n");
 }
 
 // "pp name [file]": the source of a function to the console or appended to a file; "pp"
@@ -308,19 +337,22 @@
   return n;
 }
 
+static void Memory_State() {
+  mcEprintf("Current GC memory = %ld, Limit = %ld\n", static_cast<long>(store.current_mem),
+            static_cast<long>(store.max_mem));
+}
+
 static int Do_Allocate(const char*, char* arg) {
   long n = Long_Arg(arg);
   while (n > store.current_mem && Add_Segment()) {
   }
-  mcEprintf("Current GC memory = %ld, Limit = %ld\n", static_cast<long>(store.current_mem),
-            static_cast<long>(store.max_mem));
+  Memory_State();
   return 0;
 }
 
 static int Do_Memory(const char*, char* arg) {
   if (!*First_Word(arg)) {
-    mcEprintf("Current GC memory = %ld, Limit = %ld\n", static_cast<long>(store.current_mem),
-              static_cast<long>(store.max_mem));
+    Memory_State();
     return 0;
   }
   long n = Long_Arg(arg);
@@ -394,6 +426,11 @@
   fclose(scanner.record);
   scanner.record = nullptr;
   directives.recordfilename.clear();
+}
+
+static void Record_State() {
+  if (scanner.record) mcEprintf("! Recording on '%s'\n", directives.recordfilename.c_str());
+  else mcPutString("! Recording is off\n");
 }
 
 // A transcript that cannot be opened is announced all the same and records nothing.
@@ -422,28 +459,61 @@
   return 0;
 }
 
+// Help reads the table it is a row of: its routine follows at the end.
+static int Do_Help(const char*, char* arg);
+
+// A directive and what help says of it.
+struct Directive_Row {
+  Directive directive;
+  const char* usage;  // as typed after the "!", with brackets around what may be left out
+  const char* purpose;
+  void (*state)();  // tells how the directive stands now; nullptr when there is nothing to tell
+};
+
 // The directive words in the order they are tried.
-static const Directive directive_words[] = {
-    {"alias", Do_Alias},       {"pp", Do_Pp},          {"credits", Do_Credits},
-    {"clear", Do_Clear},       {"quit", Do_Quit},      {"oms", Do_Oms},
-    {"ids", Do_Ids},           {"all", Do_All},        {"locked", Do_Locked},
-    {"version", Do_Version},   {"system", Do_System},  {"watch", Do_Watch},
-    {"unwatch", Do_UnWatch},   {"lock", Do_Lock},      {"unlock", Do_UnLock},
-    {"allocate", Do_Allocate}, {"memory", Do_Memory},  {"include", Do_Include},
-    {"record", Do_Record},
+static const Directive_Row directive_words[] = {
+    {{"alias", Do_Alias}, "alias [name string]",
+     "define an alias; alone, list the aliases", Alias_State},
+    {{"pp", Do_Pp}, "pp [name [file]]",
+     "print a function's source, or append it to a file", Pp_State},
+    {{"credits", Do_Credits}, "credits", "tell where the credits are", nullptr},
+    {{"clear", Do_Clear}, "clear", "abandon the input read so far", nullptr},
+    {{"quit", Do_Quit}, "quit", "leave the interpreter", nullptr},
+    {{"oms", Do_Oms}, "oms", "list the undefined identifiers", nullptr},
+    {{"ids", Do_Ids}, "ids", "list the defined identifiers", nullptr},
+    {{"all", Do_All}, "all", "list the locked, defined and undefined ones", nullptr},
+    {{"locked", Do_Locked}, "locked", "list the locked identifiers", nullptr},
+    {{"version", Do_Version}, "version", "tell where the version is", nullptr},
+    {{"system", Do_System}, "system", "start a shell", nullptr},
+    {{"watch", Do_Watch}, "watch id ...", "watch the identifiers named", Watch_State},
+    {{"unwatch", Do_UnWatch}, "unwatch id ...", "stop watching them", Watch_State},
+    {{"lock", Do_Lock}, "lock id ...", "lock the identifiers named", nullptr},
+    {{"unlock", Do_UnLock}, "unlock id ...", "unlock the identifiers named", nullptr},
+    {{"allocate", Do_Allocate}, "allocate [bytes]",
+     "grow the GC memory toward that size", Memory_State},
+    {{"memory", Do_Memory}, "memory [bytes]",
+     "raise the limit of GC memory; alone, show it", Memory_State},
+    {{"include", Do_Include}, "include file", "run the statements of a file", nullptr},
+    {{"record", Do_Record}, "record [file]",
+     "append a transcript to file; alone, stop it", Record_State},
+    {{"help", Do_Help}, "help [name]", "list the directives, or describe one", nullptr},
 };
 
+static const Directive_Row* Find_Directive(const char* word) {
+  for (const Directive_Row& d : directive_words)
+    if (!strcmp(d.directive.word, word)) return &d;
+  return nullptr;
+}
+
 // ---------------------------------------------------------------------------------------
 // Dispatch
 
 static int Dispatch(const char* word, char* arg, const char* whole) {
-  for (const Directive& d : directive_words)
-    if (!strcmp(d.word, word)) return d.action(word, arg);
-  for (const Cmd* c = cmds; c->cmd; c++)
-    if (!strcmp(c->cmd, word)) {
-      c->cmd_action(c->var, arg);
-      return 0;
-    }
+  if (const Directive_Row* d = Find_Directive(word)) return d->directive.action(word, arg);
+  if (const Switch_Row* s = Find_Switch(word)) {
+    s->cmd.cmd_action(s->cmd.var, arg);
+    return 0;
+  }
   mcEprintf("Unknown compiler directive \"%s\" ignored\n", whole);
   return 0;
 }
@@ -480,7 +550,75 @@
 
 const char* Directive_Word(int i) {
   constexpr int words = static_cast<int>(sizeof directive_words / sizeof directive_words[0]);
-  constexpr int toggles = static_cast<int>(sizeof cmds / sizeof cmds[0]) - 1;  // the closing row
+  constexpr int toggles = static_cast<int>(sizeof cmds / sizeof cmds[0]);
   if (i < 0 || i >= words + toggles) return nullptr;
-  return i < words ? directive_words[i].word : cmds[i - words].cmd;
-}
+  return i < words ? directive_words[i].directive.word : cmds[i - words].cmd.cmd;
+}
+
+// ---------------------------------------------------------------------------------------
+// Help
+
+static void Help_Directive(const Directive_Row& d) {
+  mcEprintf("  %-22s %s\n", d.usage, d.purpose);
+}
+
+static void Help_Switch(const Switch_Row& s) {
+  std::string usage = std::string(s.cmd.cmd) + " on|off";
+  mcEprintf("  %-22s %s (%s)\n", usage.c_str(), s.purpose, *s.cmd.var ? ON : OFF);
+}
+
+static void Help_Alias(int i) {
+  mcEprintf("  %-22s alias of !%s\n", names[i].c_str(), strings[i].c_str());
+}
+
+// Describes the entry called name, with its present state; false when there is none. An
+// alias hides a directive or switch of the same name.
+static bool Help_Word(const char* name) {
+  int i = find_alias(name);
+  if (i < directives.aliases) {
+    Help_Alias(i);
+    return true;
+  }
+  if (const Directive_Row* d = Find_Directive(name)) {
+    Help_Directive(*d);
+    if (d->state) d->state();
+    return true;
+  }
+  if (const Switch_Row* s = Find_Switch(name)) {
+    Help_Switch(*s);
+    return true;
+  }
+  return false;
+}
+
+// Lists the entries whose names begin with prefix, each group under its heading; false
+// when there is none.
+static bool Help_List(const char* prefix) {
+  size_t n = strlen(prefix);
+  bool any = false;
+  const char* heading = "Directives\n";  // printed before the first match of its group
+  auto matches = [&](const char* name) {
+    if (strncmp(name, prefix, n)) return false;
+    if (heading) mcPutString(heading);
+    heading = nullptr;
+    any = true;
+    return true;
+  };
+  for (const Directive_Row& d : directive_words)
+    if (matches(d.directive.word)) Help_Directive(d);
+  heading = "Switches\n";
+  for (const Switch_Row& s : cmds)
+    if (matches(s.cmd.cmd)) Help_Switch(s);
+  heading = "Aliases\n";
+  for (int i = 0; i < directives.aliases; i++)
+    if (matches(names[i].c_str())) Help_Alias(i);
+  return any;
+}
+
+// "help [name]": the name may be given with its "!", and may be only the beginning of one.
+static int Do_Help(const char*, char* arg) {
+  char* name = First_Word(skip_space(*arg == '!' ? arg + 1 : arg));
+  if (*name && Help_Word(name)) return 0;
+  if (!Help_List(name)) mcEprintf("!No directive begins with '%s'\n", name);
+  return 0;
+}
